The directory tests check searches by name only. The size, attribute, date and time that find first and find next report for each hit go unchecked, so a search could return wrong or stale values and the suite would still pass. Please cover the full record for several differing files, including a hidden, a read-only and an ordinary one. Also cover the `?` wildcard, searches that name a file outright, with and without the hidden bit, and two searches in progress at once. The existing checks should stay as strict as they are.

The gap starts in the helper `found`. It runs `dos::findFirst` and then `dos::findNext` to the end of the search, but it copies only `record.name` out of each hit. The size, attribute, date and time that arrive in the same `dos::FindRecord` are overwritten by the next step or dropped at the end. A test built on `found` therefore cannot notice a wrong value in those fields, however many files it creates.

The records test does check such values, but the record it inspects comes from `dos::lookUpFile`, which is a separate entry point. A search probably fills its record through the same code underneath, but that is an inference and the suite should not depend on it. If `findNext` left the size of the previous file in place, no present assertion would fail.

The direct remedy is to let the helper keep what it receives. A new helper, `recordsOf`, runs the same loop and returns a vector of whole `dos::FindRecord` values. The record is a plain struct with its name in a `char` array, so pushing it into a vector makes an independent copy, and reusing one `record` for every hit stays harmless. `found` keeps its signature and becomes a short reduction of `recordsOf` to names, so the existing name expectations go on comparing vectors of strings.

I considered calling `dos::lookUpFile` on every name that `found` returns. That would test the look-up a second time and still say nothing about what the search itself delivered. Writing the find loop by hand inside a new test would work, but it would duplicate the loop. Splitting the helper keeps one loop and gives tests a choice between names and full records.

The new record test needs files that differ, because identical files would hide a stale field. I use three: `.base.dwg` with 0 bytes, `locked.dwg` with 300 bytes and mode 0444, and `plain.dwg` with 70000 bytes. No two share a size, a modification time or an expected attribute. The first comes from `findFirst` and the other two from `findNext`, so both functions have to fill the whole record. The size 70000 is also larger than 16 bits can hold, so a truncated size would appear as 4464.

With the present helper, a search for `*.DWG` with attributes 0x2F over those files gives just the three names, and the test can say nothing more. With `recordsOf` the same search gives three records whose sizes must be 0, 300 and 70000. Their attributes must be 0x22 for archive plus hidden, 0x21 for archive plus read-only, and 0x20 for archive alone. These follow from the attribute constants and from the documented meaning of the bits: a leading dot means hidden, and no owner write permission means read-only.

Dates and times need care, because the packed values are in local time and the test should pass in any time zone. In the three-file test I set each modification time from a fixed number of seconds and compare the record with what `dos::packDosStamp` gives for the same number. Both sides then use the same zone. This does not pin the packing formula itself, but the neighbouring tests compare packed values with literal arithmetic, so the comparison rests on something already checked.

To tie a search to literal values as well, the records test also searches for its own file. By that point `record.date` and `record.time` have been compared with the written-out formulas, whose results are 23958 and 18621. Requiring the search to report the same two values carries those numbers over to the search. I spell the pattern `PLAN.DWG` while the file is `plan.dwg`, so the check also shows that a pattern without wildcards ignores case and that the name comes back as it is on disk.

The name-order test uses `*` in its patterns, while the header promises `?` as well. In that folder `?.DWG` with 0x2F should give `A.DWG`, `b.dwg` and `c.DwG`. It must leave out `.hidden.dwg` even though the hidden bit is set, because seven characters stand before its last dot. I deliberately avoid cases where `?` might stand for no character at all, since DOS matchers differ there and the header does not settle the question.

The hidden bit deserves one more case. The present check shows that 0x21 drops the dotted name from a wildcard search, but an implementation could still let an outright name through. The header says that hidden files are found only when the attributes hold the hidden bit, with no exception for exact names. So `.HIDDEN.DWG` should give `.hidden.dwg` with 0x2F and an empty vector with 0x21.

The last case is about where the position lives. The helper's comment says that the search object carries it, yet a helper that finishes one search before returning cannot prove that. The new test starts a `*.DWG` search, starts a `*.PCX` search before the first is finished, and then steps the first to `2.dwg` and to its end. The second must still deliver `2.pcx` before it ends. A position kept in a shared variable would fail here, and sharing one `dos::FindRecord` between the two searches also shows that a record holds no search state.

Beyond the tests themselves, little has to change. The helper's comment must speak of records instead of names, and I include `<string>` and `<vector>` directly because the helpers are built on both. The size assertion on the record vector is fatal in both places that index into it, so a short result stops the test instead of reading past the end. Setting the mode and the file time is also asserted fatally, so a failed setup is not mistaken for a wrong record.

@@ -12,20 +12,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs one search to its end and returns the names in the order delivered. The search object
+// Runs one search to its end and returns the records in the order delivered. The search object
 // carries the position from findFirst to findNext, and each hit reuses the same record, so the
-// name is copied out before the next step. No match gives an empty vector.
-std::vector<std::string> found(const std::string& pattern, uint8_t attributes) {
-    std::vector<std::string> names;
+// record is copied before the next step. No match gives an empty vector.
+std::vector<dos::FindRecord> recordsOf(const std::string& pattern, uint8_t attributes) {
+    std::vector<dos::FindRecord> records;
     dos::FindSearch search;
     dos::FindRecord record;
     for (bool more = dos::findFirst(pattern, attributes, search, record); more;
          more = dos::findNext(search, record))
+        records.push_back(record);
+    return records;
+}
+
+// The same search, reduced to the names.
+std::vector<std::string> found(const std::string& pattern, uint8_t attributes) {
+    std::vector<std::string> names;
+    for (const dos::FindRecord& record : recordsOf(pattern, attributes))
         names.emplace_back(record.name);
     return names;
 }
@@ -44,9 +54,50 @@
     // 0x21 lacks the hidden bit 0x02 that 0x2F has, so the name with a leading dot drops out and
     // the other three stay.
     EXPECT_EQ(found(pattern, 0x21), (std::vector<std::string>{"A.DWG", "b.dwg", "c.DwG"}));
+    // One `?` cannot cover the seven characters before the last dot of ".hidden.dwg".
+    EXPECT_EQ(found(dir.file("?.DWG"), 0x2F),
+              (std::vector<std::string>{"A.DWG", "b.dwg", "c.DwG"}));
+    // Naming a hidden file outright does not stand in for the hidden bit.
+    EXPECT_EQ(found(dir.file(".HIDDEN.DWG"), 0x2F), std::vector<std::string>{".hidden.dwg"});
+    EXPECT_EQ(found(dir.file(".HIDDEN.DWG"), 0x21), std::vector<std::string>{});
     EXPECT_EQ(found((dir.path / "*.PCX").string(), 0x2F), std::vector<std::string>{});
     // A missing folder ends like a search without a match.
     EXPECT_EQ(found((dir.path / "none/*.DWG").string(), 0x2F), std::vector<std::string>{});
+}
+
+TEST(DosDirectory, SearchesFillInTheWholeRecordOfEachFile) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        mode_t mode;
+        time_t seconds;
+        int attribute;
+    };
+    // In name order. No two share a size, a time or an attribute, so a value left over from the
+    // file before shows up.
+    const Case cases[] = {
+        {".base.dwg", 0, 0644, 946684799, dos::archiveAttribute | dos::hiddenAttribute},
+        {"locked.dwg", 300, 0444, 1000000000, dos::archiveAttribute | dos::readOnlyAttribute},
+        {"plain.dwg", 70000, 0644, 1798371930, dos::archiveAttribute},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.write(c.name, std::string(c.size, 'x'));
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        const struct timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    const std::vector<dos::FindRecord> records = recordsOf(dir.file("*.DWG"), 0x2F);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); i++) {
+        uint16_t date = 0, time = 0;
+        dos::packDosStamp(cases[i].seconds, date, time);
+        EXPECT_STREQ(records[i].name, cases[i].name);
+        EXPECT_EQ(records[i].size, cases[i].size) << cases[i].name;
+        EXPECT_EQ(records[i].attribute, cases[i].attribute) << cases[i].name;
+        EXPECT_EQ(records[i].date, date) << cases[i].name;
+        EXPECT_EQ(records[i].time, time) << cases[i].name;
+    }
 }
 
 TEST(DosDirectory, RecordsHoldSizeAttributeDateAndTime) {
@@ -76,6 +127,12 @@
     EXPECT_EQ(record.date, (2026 - 1980) * 512 + 12 * 32 + 22);
     // Seconds are stored in steps of two, so 59 becomes 29: 18432 + 160 + 29 = 18621.
     EXPECT_EQ(record.time, 9 * 2048 + 5 * 32 + 29);
+    // A search for the same file, named in the other case, reports the same moment.
+    const std::vector<dos::FindRecord> records = recordsOf(dir.file("PLAN.DWG"), 0x2F);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].name, "plan.dwg");
+    EXPECT_EQ(records[0].date, record.date);
+    EXPECT_EQ(records[0].time, record.time);
     EXPECT_FALSE(dos::lookUpFile((dir.path / "gone.dwg").string(), record));
     EXPECT_FALSE(dos::lookUpFile(dir.path.string(), record));
 }
@@ -106,6 +163,23 @@
     tzset();
 }
 
+// Each search object holds its own position, so a search begun in the middle of another neither
+// moves nor ends it, even when both report into one record.
+TEST(DosDirectory, SearchesInProgressDoNotDisturbEachOther) {
+    TempDir dir;
+    for (const char* name : {"1.dwg", "2.dwg", "1.pcx", "2.pcx"}) dir.write(name, "x");
+    dos::FindSearch drawings, pictures;
+    dos::FindRecord record;
+    ASSERT_TRUE(dos::findFirst(dir.file("*.DWG"), 0x2F, drawings, record));
+    ASSERT_TRUE(dos::findFirst(dir.file("*.PCX"), 0x2F, pictures, record));
+    ASSERT_TRUE(dos::findNext(drawings, record));
+    EXPECT_STREQ(record.name, "2.dwg");
+    EXPECT_FALSE(dos::findNext(drawings, record));
+    ASSERT_TRUE(dos::findNext(pictures, record));
+    EXPECT_STREQ(record.name, "2.pcx");
+    EXPECT_FALSE(dos::findNext(pictures, record));
+}
+
 TEST(DosDirectory, FreeSpaceOfTheFileSystem) {
     TempDir dir;
     EXPECT_GT(dos::freeSpace(dir.path.string()), 0u);
